Some files that hold no audio are recognised as audio. A text that begins "THE NEW WAVE" is called a WAV file, because those four letters happen to stand at byte 8. UTF-16 little-endian text is called an MPEG audio file, because its byte order mark looks like a frame start. Each also gets a file type it has no right to. Such content should come out as unknown. WAV content in RIFF, RIFX, RF64 or BW64 and AIFF content in FORM must keep its present answer. MPEG-1 Layer I audio starting with FF FE must stay recognised when a second such frame follows the first.

Two of the marks that decide a file's kind are too weak, and both can be met by ordinary text. The first is the set of rows with offset 8 in the signature table, WAVE, AIFF and AIFC. The comment on the offset field says it openly: the outer container's name and size are not checked. The second is isMpegFrame(), which looks at two bytes.

For the first, I take a plain text that begins "THE NEW WAVE". The letters "THE NEW " fill bytes 0 to 7, so "WAVE" starts at byte 8. The loop in ofHead() takes head.mid(8), finds that it starts with "WAVE", and returns "a WAV file" with ZORFileTypeWAV. Nothing in the lines before it objects, as the text neither starts with "OggS" nor has "ftyp" at byte 4.

For the second, I take the text "Hi" in UTF-16 little-endian with its byte order mark, which is FF FE 48 00 69 00. The head has at least two bytes, the first is FF, FE masked with E0 gives E0, and FE masked with 06 gives 06, which is not zero. So isMpegFrame() answers true, and the text becomes "an MPEG audio file" with ZORFileTypeMPEG. Any text saved with that mark gets the same answer unless an earlier test claims it.

The wrong answer matters because ZORContentKind carries more than a phrase for people. Its fileType names the class that reads and writes the file, and none means that no class of the engine edits the kind. A text that comes back with ZORFileTypeWAV is therefore presented as something the engine can edit.

For the containers, the cure is to check both names together. The outer name stands at byte 0 and the form type at byte 8, so a row has to hold a pair. I could add an optional container field to Signature, but then thirteen of the sixteen rows would carry an empty value for the sake of three. Ogg and MP4 already have helpers of their own that look further inside, so a third helper, chunkKind(), fits the file better.

Once those three rows leave the table, every remaining signature stands at offset 0. The offset field then says nothing, so I drop it together with its comment, and the loop becomes a plain head.startsWith(signature.bytes). The array shrinks from 16 to 13 entries, and the order, phrases and file types of the remaining rows stay as they are.

I have to be careful about which outer names count. Today any eight bytes before "WAVE" pass, so RIFX, RF64 and BW64 files are named WAV along with RIFF ones. Accepting RIFF alone would silently take the answer away from the other three, although their content really is WAVE. I list all four for WAVE, and FORM for both AIFF and AIFC. The size field at bytes 4 to 7 stays unchecked, since a recording that was cut short may well carry a wrong size and is still a WAV file.

Trying chunkKind() before the table changes no answer among the other signatures. It needs RIFF, RIFX, RF64, BW64 or FORM at byte 0, and no row of the table begins with any of these. A RIFF file of another form, an AVI for example, gets nothing from chunkKind(), goes on through the table, matches nothing there and fails the frame test, so it stays unknown as it is now.

For MPEG, checking the remaining header fields for reserved values would not be enough. In the "Hi" example the third byte is 48, which is a valid header byte: bitrate index 4 and sample rate index 2, meaning 128 kb/s at 32000 Hz. Rejecting FF FE outright would be simple, but those bytes are also the genuine start of an MPEG-1 Layer I frame with a checksum, and such files are named correctly today. What separates the two is whether another frame follows where the first one ends.

The frame length comes from the third byte. The MPEG-1 Layer I bitrates rise in steps of 32 kb/s from index 1 to 14, so no bitrate table is needed, and the length is 12 times the bitrate divided by the sample rate, plus the padding slot, times four bytes. For "Hi" this gives 48 slots, or 192 bytes. The head has only 6 bytes, so head.mid(192) is empty, the comparison fails and the answer is none. A real frame starting FF FE C0 has 384 kb/s at 44100 Hz, which gives 104 slots and 416 bytes, and it is accepted when FF FE stands at byte 416.

I ask for this second frame only when the second byte is FE. Other MPEG starts, FF FB among them, do not collide with the byte order mark, and their two-byte test stays exactly as it is. Demanding a second frame from them as well could refuse a short or slightly damaged file that is recognised now, and it would need the bitrate tables of the other layers and versions for no gain here.

The block size has to follow from this. The longest MPEG-1 Layer I frame is 448 kb/s at 32000 Hz with padding, which is 169 slots or 676 bytes, so the next frame's two bytes can lie past a 512-byte block. With the old limit I would have to guess for such frames. Raising kHeadBytes to 1024 puts the second frame start inside the block every time, at the cost of reading a little more, and the comment at the top has to name the new figure.

Some FF FE content does lose its answer. Bitrate index 0 leaves the rate open, so no length can be computed, and index 15 and the fourth sample rate index are not valid; layerOneFrameLength() returns 0 for all of these. A stream holding a single Layer I frame cannot be confirmed either, and neither can a head that a caller of ofHead() has cut before the second frame. I accept that, because such content cannot be told from text, whereas text with this mark is common. UTF-32 little-endian text, which begins FF FE 00 00, falls under index 0 and is refused as well.

Tests should pin down both sides. "THE NEW WAVE" and the UTF-16 "Hi" give none, and so does a FORM head with WAVE at byte 8. Each of RIFF, RIFX, RF64 and BW64 with WAVE gives the WAV phrase and type, and FORM with AIFF or AIFC gives the AIFF ones. FF FE C0 is an MPEG file with FF FE at byte 416 and unknown without it, a 676-byte Layer I frame followed by another is recognised from a 1024-byte head, and a bare FF FB still passes.

@@ -1,9 +1,9 @@
 /*
- * Tells the kind of a file from a block of up to 512 bytes at its start, or right behind an ID3v2
+ * Tells the kind of a file from a block of up to 1024 bytes at its start, or right behind an ID3v2
  * tag when it begins with one. ofStream() does the reading and skipping, ofHead() the deciding:
- * Ogg and MP4 first, through helpers that look further inside, then the table of fixed signatures,
- * and last the MPEG frame test. A kind that is recognised but that no class edits comes without a
- * file type.
+ * Ogg, MP4, WAV and AIFF first, through helpers that look further inside, then the table of fixed
+ * signatures, and last the MPEG frame test. A kind that is recognised but that no class edits comes
+ * without a file type.
  */
 #include "engine/ZORContentKind.h"
 
@@ -16,40 +16,36 @@
 
 namespace {
 
-// Enough for every signature below, the first Ogg page's header packet included.
-constexpr qint64 kHeadBytes = 512;
+// Enough for every signature below, the first Ogg page's header packet included, and for the
+// longest MPEG-1 Layer I frame (676 bytes) with the start of the frame behind it.
+constexpr qint64 kHeadBytes = 1024;
 
 struct Signature {
-    // At 8 the mark stands behind the outer container's name and size, which are not checked.
-    qsizetype offset;
     // A view of a string literal, so it stays valid without a copy.
     QByteArrayView bytes;
     const char* phrase;
     std::optional<qint32> fileType;
 };
 
-// Tried in order; the first whose bytes stand at their offset names the content.
-const std::array<Signature, 16>& signatures()
+// Tried in order; the first whose bytes stand at the start names the content.
+const std::array<Signature, 13>& signatures()
 {
     // Several rows may share a file type. Matroska has ZORFileTypeTrueAudio because the extension
     // table puts mkv in that class's row.
-    static const std::array<Signature, 16> table{{
-        {0, "fLaC", "a FLAC file", ZORFileTypeFLAC},
-        {0, "MAC ", "a Monkey's Audio file", ZORFileTypeAPE},
-        {0, "MPCK", "a Musepack file", ZORFileTypeMPC},
-        {0, "MP+", "a Musepack file", ZORFileTypeMPC},
-        {0, "TTA1", "a TrueAudio file", ZORFileTypeTrueAudio},
-        {8, "WAVE", "a WAV file", ZORFileTypeWAV},
-        {8, "AIFF", "an AIFF file", ZORFileTypeAIFF},
-        {8, "AIFC", "an AIFF file", ZORFileTypeAIFF},
-        {0, QByteArrayView("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), "an ASF file", ZORFileTypeASF},
-        {0, QByteArrayView("\x1A\x45\xDF\xA3", 4), "a Matroska file", ZORFileTypeTrueAudio},
-        {0, "wvpk", "a WavPack file", std::nullopt},
-        {0, "DSD ", "a DSD stream file", std::nullopt},
-        {0, "FRM8", "a DSDIFF file", std::nullopt},
-        {0, "caff", "a Core Audio file", std::nullopt},
-        {0, "#!AMR", "an AMR file", std::nullopt},
-        {0, "MThd", "a MIDI file", std::nullopt},
+    static const std::array<Signature, 13> table{{
+        {"fLaC", "a FLAC file", ZORFileTypeFLAC},
+        {"MAC ", "a Monkey's Audio file", ZORFileTypeAPE},
+        {"MPCK", "a Musepack file", ZORFileTypeMPC},
+        {"MP+", "a Musepack file", ZORFileTypeMPC},
+        {"TTA1", "a TrueAudio file", ZORFileTypeTrueAudio},
+        {QByteArrayView("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), "an ASF file", ZORFileTypeASF},
+        {QByteArrayView("\x1A\x45\xDF\xA3", 4), "a Matroska file", ZORFileTypeTrueAudio},
+        {"wvpk", "a WavPack file", std::nullopt},
+        {"DSD ", "a DSD stream file", std::nullopt},
+        {"FRM8", "a DSDIFF file", std::nullopt},
+        {"caff", "a Core Audio file", std::nullopt},
+        {"#!AMR", "an AMR file", std::nullopt},
+        {"MThd", "a MIDI file", std::nullopt},
     }};
     return table;
 }
@@ -88,6 +84,32 @@
     return std::nullopt;
 }
 
+// WAV and AIFF, by the outer container's name at 0 and the form type behind its size at 8.
+std::optional<ZORContentKind> chunkKind(const QByteArray& head)
+{
+    struct Form {
+        QByteArrayView container;
+        QByteArrayView type;
+        const char* phrase;
+        qint32 fileType;
+    };
+    // RIFX is RIFF in big-endian order; RF64 and BW64 are its forms for files beyond 4 GB.
+    static const Form forms[] = {
+        {"RIFF", "WAVE", "a WAV file", ZORFileTypeWAV},
+        {"RIFX", "WAVE", "a WAV file", ZORFileTypeWAV},
+        {"RF64", "WAVE", "a WAV file", ZORFileTypeWAV},
+        {"BW64", "WAVE", "a WAV file", ZORFileTypeWAV},
+        {"FORM", "AIFF", "an AIFF file", ZORFileTypeAIFF},
+        {"FORM", "AIFC", "an AIFF file", ZORFileTypeAIFF},
+    };
+    const QByteArray type = head.mid(8, 4);
+    for (const Form& form : forms) {
+        if (head.startsWith(form.container) && type.startsWith(form.type))
+            return ZORContentKind{QString::fromLatin1(form.phrase), form.fileType};
+    }
+    return std::nullopt;
+}
+
 // The MP4 family by its major brand.
 ZORContentKind mp4Kind(const QByteArray& head)
 {
@@ -101,13 +123,36 @@
     return {QStringLiteral("an MP4 file"), ZORFileTypeMP4};
 }
 
+// The length of the MPEG-1 Layer I frame at the start of head, from the third byte of its header;
+// 0 where that byte gives no length.
+qsizetype layerOneFrameLength(const QByteArray& head)
+{
+    constexpr int kSampleRates[] = {44100, 48000, 32000, 0};
+    if (head.size() < 3)
+        return 0;
+    const int rates = static_cast<unsigned char>(head.at(2));
+    const int bitrateIndex = rates >> 4;
+    const int sampleRate = kSampleRates[(rates >> 2) & 0x03];
+    // Index 0 leaves the bitrate open, 15 is not allowed; between them it rises by 32 kb/s.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRate == 0)
+        return 0;
+    const int padding = (rates >> 1) & 0x01;
+    return (12 * 32000 * bitrateIndex / sampleRate + padding) * 4;
+}
+
 // MPEG audio starts with a frame sync and a layer other than the reserved one.
 bool isMpegFrame(const QByteArray& head)
 {
     // The bytes FF FB pass: the top three bits of FB are set and its layer bits are 01. FF F1
     // fails, its layer bits being 00, which keeps out AAC in ADTS frames.
-    return head.size() >= 2 && static_cast<unsigned char>(head.at(0)) == 0xFF
+    const bool hasSync = head.size() >= 2 && static_cast<unsigned char>(head.at(0)) == 0xFF
         && (static_cast<unsigned char>(head.at(1)) & 0xE0) == 0xE0 && (static_cast<unsigned char>(head.at(1)) & 0x06) != 0;
+    if (!hasSync || static_cast<unsigned char>(head.at(1)) != 0xFE)
+        return hasSync;
+    // FF FE starts an MPEG-1 Layer I frame, but is also the byte order mark of UTF-16 text: only
+    // a second frame right behind the first tells them apart.
+    const qsizetype next = layerOneFrameLength(head);
+    return next > 0 && head.mid(next).startsWith("\xFF\xFE");
 }
 
 } // namespace
@@ -118,9 +163,10 @@
         return oggKind(head);
     if (head.mid(4, 4) == "ftyp")
         return mp4Kind(head);
+    if (const std::optional<ZORContentKind> kind = chunkKind(head))
+        return kind;
     for (const Signature& signature : signatures()) {
-        // A head shorter than the offset leaves an empty rest, which matches no signature.
-        if (head.mid(signature.offset).startsWith(signature.bytes))
+        if (head.startsWith(signature.bytes))
             return ZORContentKind{QString::fromLatin1(signature.phrase), signature.fileType};
     }
     // Two bytes are the weakest mark of all, so they are tried only when nothing else matched.
